When one of the composition dialog tests fails on a rectangle, size, colour, tooltip or filter list, the message is close to useless. Google Test dumps raw bytes or single characters of these Qt values, so a misplaced button or a wrong hover colour has to be worked out in a debugger. The button count check reports two numbers without saying which buttons are involved.

Failures in these comparisons should state the actual and expected values in readable form. The resizing checks should also say what size the dialog reached. What the tests check must stay as strict as it is.

The checks in question compare Qt value types directly with `EXPECT_EQ`: `QRect` for the places of controls, `QSize` for buttons and the view, `QColor` for the button looks, `QString` for tooltips and `QStringList` for the file filters. The comparisons themselves are right. The weakness appears only when one of them fails, because Google Test then has to print both operands and has no built-in knowledge of these types.

For a type without a stream operator or a printer of its own, Google Test falls back to a hex dump of the object. A `QString` looks to it like a container, so it is printed as a sequence of separate `QChar` objects, and a `QStringList` becomes a list of such sequences. One of the support headers could in theory supply printers for these types; that still has to be checked, but explicit descriptions are harmless either way.

Take the button size check. If a button came out as 75 x 91 instead of 81 x 91, the present line prints something like `8-byte object <4B-00 00-00 5B-00 00-00>` against `8-byte object <51-00 00-00 5B-00 00-00>`. The reader has to convert hexadecimal and know the member order of `QSize`. With the new check the failure reads `75 x 91, expected 81 x 91`, and the existing remark about dialog units still follows it.

Rectangles are worse, because `QRect` stores its right and bottom edges and not its width and height. A control at (10, 20) with a size of 81 x 91 is dumped with 5A and 6E as its last two values, that is 90 and 110. Under the new lines the same rectangle is described as `(10, 20) 81 x 91`. That form tells at a glance whether a control moved or was stretched, which is exactly the distinction the resizing test is about.

I want small `Describe` overloads, one for each of the five types, and one template, `SameValue`, that compares with `==` and returns an `::testing::AssertionResult`. The composition test support already does this for pictures with `SamePixels`, including the "expected" wording, so the result looks familiar next to it. `EXPECT_TRUE(SameValue(a, b))` also still accepts streamed remarks, so the existing texts such as "Send follows the right edge" stay where they are.

The obvious alternative is to give Google Test `PrintTo` overloads for the Qt types and leave every `EXPECT_EQ` alone. I decide against it because those functions are found through argument-dependent lookup, and these Qt types normally live in the global namespace. The overloads would therefore have to be global functions with external linkage, and a test file in the same program that defined its own or did without them would print the same type differently, which breaks the one-definition rule. Helpers in this file's unnamed namespace cannot collide that way.

Another tempting shortcut is to turn both sides into text and compare the strings. That would loosen the colour checks: `QColor` equality also covers the colour spec and 16-bit channels, while the text carries only 8-bit numbers. `SameValue` therefore decides with the type's own `==` and uses the text only in the message. Two colours that differ solely in those hidden parts would still fail, although their descriptions would look alike; that is acceptable for a case the plain RGB tables are unlikely to produce.

The colour description gives red, green and blue in decimal because the expected hover colours are built that way. If a button kept its hover colour after the pointer left, the message would be `rgb 37, 135, 190, expected rgb 0, 0, 0`. An invalid colour is named as such, since its channels would otherwise read as plain black, and alpha is mentioned only when it is not 255. I also add a short remark to the enter and leave checks, because both look at `GetTextColour` and the remark says which moment went wrong.

For the filters I put each entry on its own line after a count. The local list in the open dialog test starts empty and is filled only when the dialog that opens is a `QFileDialog`, so an empty list is a realistic failure. It would show up as `0 entries, expected` followed by the full list, which points at the chooser and not at the filter texts. Tooltips are quoted, so an empty one or a stray blank at the end is easy to see.

The button count check has a different gap. It catches a button present in the template but missing from the table, yet on failure it offers only the two counts. With nine buttons in the template and eight in the table, a maintainer learns 9 against 8 and must then compare two lists by hand. I collect the ids of both sides beforehand and stream them with `::testing::PrintToString`, which already prints a `std::vector<int>` legibly. The assertion still compares the sizes alone, so I am not adding an order requirement that nobody asked for.

In the resizing test, a wrong rectangle can have two quite different causes: the anchors are wrong, or the dialog never reached the requested size, for instance because of a minimum size or the platform. The present messages cannot separate the two. I add a trace with the size before and the size the dialog actually has after the events ran. If both sizes in the trace are equal, the resize itself did not take effect and the anchors are not the first suspect.

That trace stays in scope for the rest of the loop body, including the step back to the starting size. I word it as "grown from" so that it remains true as history there, and the final check adds the dialog's current size next to the control id. The fluorescence part at the end gets the same kind of trace. It needs the starting size in a variable for that, and the resize then uses this variable, so it still asks for 150 pixels more in width and 80 in height.

The integer check on the gap between Send and the right edge needs no help, because Google Test prints integers well, so it stays as it is. The rectangle check beside it keeps its remark, and the resizing checks keep their expected rectangles and sizes unchanged.

No new test case is needed, since the same conditions are evaluated on the same values and the dialogs are driven as before. What deserves care is that `SameValue` takes both arguments as the same type, so an accidental comparison of unlike types does not compile. The `Describe` overloads must also stand before the template that calls them, because lookup at the point of instantiation would not search the unnamed namespace for global Qt types.

@@ -62,6 +62,54 @@
     // Lets the events caused by showing the dialog run, so that tests start from a settled layout.
     QApplication::processEvents();
     return dialog;
+}
+
+// A Qt value in words for a failure message. Google Test has no printer for these types: it would
+// show the bytes of a rectangle and the separate characters of a string.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + Describe(rect.size());
+}
+
+// The numbers are decimal, as in the tables of the looks; alpha is named only when it is not full.
+std::string Describe(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "an invalid colour";
+    std::string text = "rgb " + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+                       std::to_string(colour.blue());
+    if (colour.alpha() != 255)
+        text += ", alpha " + std::to_string(colour.alpha());
+    return text;
+}
+
+std::string Describe(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One entry to a line, since a filter with all its patterns is long.
+std::string Describe(const QStringList& entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (const QString& entry : entries)
+        text += "\n  " + Describe(entry);
+    return text;
+}
+
+// Equality by the type's own operator, with both values described when it fails. The texts are
+// never compared, because they can leave out a part of the value.
+template <class T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // The picture's first pixel's red, which tells the test's pictures apart.
@@ -209,7 +257,7 @@
             auto answer = ChooseFiles(folder, names);
             Click(*dialog, CompositionDialog::IDC_BUTTON_OPEN);
         }
-        EXPECT_EQ(filters, CompositionDialog::PictureFileFilters());
+        EXPECT_TRUE(SameValue(filters, CompositionDialog::PictureFileFilters()));
         EXPECT_FALSE(caseSensitive);
         EXPECT_TRUE(multiple);
         EXPECT_TRUE(KyTest::MessageBoxes().empty()) << "a file that does not load is skipped quietly";
@@ -321,24 +369,33 @@
     for (const auto& [kind, looks] : dialogs) {
         SCOPED_TRACE(kind->name);
         std::unique_ptr<CompositionDialog> dialog = Shown(*kind);
+        // The ids of both sides, so that a failure names the buttons and not only their number.
+        std::vector<int> templateIds;
+        for (const CompositionButtonUse& use : dialog->GetTemplate().buttons)
+            templateIds.push_back(use.id);
+        std::vector<int> tableIds;
+        for (const Look& look : looks)
+            tableIds.push_back(look.id);
         // Catches a button that was added to a template but not to its table, which the loop over
         // the table would never visit.
-        EXPECT_EQ(dialog->GetTemplate().buttons.size(), looks.size());
+        EXPECT_EQ(dialog->GetTemplate().buttons.size(), looks.size())
+            << "ids in the template: " << ::testing::PrintToString(templateIds)
+            << "\nids in the table: " << ::testing::PrintToString(tableIds);
         for (const Look& look : looks) {
             SCOPED_TRACE(look.id);
             auto* button = qobject_cast<CompositionButton*>(dialog->GetDlgItem(look.id));
             ASSERT_NE(button, nullptr);
             // A unit is 1.5 pixels wide and 1.625 high here: 54 * 1.5 = 81 and 56 * 1.625 = 91.
-            EXPECT_EQ(button->size(), QSize(81, 91)) << "54 x 56 dialog units";
+            EXPECT_TRUE(SameValue(button->size(), QSize(81, 91))) << "54 x 56 dialog units";
             EXPECT_TRUE(button->autoRaise());
             EXPECT_FALSE(button->text().isEmpty());
             const std::wstring tip = EngineResourceManager()->GetResourceString(look.tooltip);
             // Checked separately, because a missing resource and a missing tooltip would both be
             // empty and would compare as equal.
             EXPECT_FALSE(tip.empty());
-            EXPECT_EQ(button->toolTip(), QString::fromStdWString(tip));
-            EXPECT_EQ(button->GetHoverColour(), look.hover);
-            EXPECT_EQ(button->GetTextColour(), QColor(0, 0, 0));
+            EXPECT_TRUE(SameValue(button->toolTip(), QString::fromStdWString(tip))) << "string " << look.tooltip;
+            EXPECT_TRUE(SameValue(button->GetHoverColour(), look.hover));
+            EXPECT_TRUE(SameValue(button->GetTextColour(), QColor(0, 0, 0))) << "before the pointer enters";
             ASSERT_FALSE(button->icon().isNull());
             // QIcon falls back to the normal picture when it has no active one. The two images
             // would then be equal, and the comparison below would fail.
@@ -352,12 +409,12 @@
                 // The event is sent straight to the button, so the test does not depend on where
                 // the real pointer is.
                 QApplication::sendEvent(button, &enter);
-                EXPECT_EQ(button->GetTextColour(), look.hover);
+                EXPECT_TRUE(SameValue(button->GetTextColour(), look.hover)) << "under the pointer";
                 QEvent leave(QEvent::Leave);
                 QApplication::sendEvent(button, &leave);
                 // Leaving must bring back black, or a button would keep its hover colour after the
                 // pointer has gone.
-                EXPECT_EQ(button->GetTextColour(), QColor(0, 0, 0));
+                EXPECT_TRUE(SameValue(button->GetTextColour(), QColor(0, 0, 0))) << "after the pointer has left";
             }
         }
     }
@@ -388,30 +445,33 @@
         // noticed.
         dialog->resize(start + QSize(200, 100));
         QApplication::processEvents();
+        // The size really reached tells a wrong anchor from a resize that did not take effect.
+        SCOPED_TRACE("dialog grown from " + Describe(start) + " to " + Describe(dialog->size()));
         for (const auto& [id, place] : before) {
             SCOPED_TRACE(id);
             const QRect now = dialog->GetDlgItem(id)->geometry();
             if (id == CompositionDialog::IDC_BUTTON_TRANSFER) {
-                EXPECT_EQ(now, place.translated(200, 0)) << "Send follows the right edge";
+                EXPECT_TRUE(SameValue(now, place.translated(200, 0))) << "Send follows the right edge";
                 // The same rule seen from the other side: the gap between Send and the right edge
                 // must not change.
                 EXPECT_EQ(dialog->width() - now.right(), start.width() - place.right());
             } else {
-                EXPECT_EQ(now, place);
+                EXPECT_TRUE(SameValue(now, place));
             }
         }
         // The tab window takes up the whole growth, while the thumbnail list beside it gets only
         // the extra height and keeps its width.
-        EXPECT_EQ(dialog->GetTabWindow()->geometry(), tabs.adjusted(0, 0, 200, 100));
-        EXPECT_EQ(dialog->GetThumbnailList()->geometry(), thumbnails.adjusted(0, 0, 0, 100));
+        EXPECT_TRUE(SameValue(dialog->GetTabWindow()->geometry(), tabs.adjusted(0, 0, 200, 100)));
+        EXPECT_TRUE(SameValue(dialog->GetThumbnailList()->geometry(), thumbnails.adjusted(0, 0, 0, 100)));
         // The view is laid out inside the tab window, so it must gain exactly what the tab window
         // gained.
-        EXPECT_EQ(view->size(), viewSize + QSize(200, 100));
+        EXPECT_TRUE(SameValue(view->size(), viewSize + QSize(200, 100)));
         // Back to the template's size, everything is where it began.
         dialog->resize(start);
         QApplication::processEvents();
         for (const auto& [id, place] : before)
-            EXPECT_EQ(dialog->GetDlgItem(id)->geometry(), place) << id;
+            EXPECT_TRUE(SameValue(dialog->GetDlgItem(id)->geometry(), place))
+                << id << ", dialog back at " << Describe(dialog->size());
     }
 
     // The fluorescence dialog's dye tree grows and its colour picker moves down.
@@ -422,11 +482,14 @@
     // picker below it moves down by the same 80; neither reacts to the extra width.
     const QRect tree = dialog.GetDyeTree()->geometry();
     const QRect picker = dialog.GetDlgItem(CEngineProgramFluorescenceDlg::IDC_DYE_COLOR_PICKER)->geometry();
-    dialog.resize(dialog.size() + QSize(150, 80));
+    const QSize start = dialog.size();
+    dialog.resize(start + QSize(150, 80));
     QApplication::processEvents();
-    EXPECT_EQ(dialog.GetDyeTree()->geometry(), tree.adjusted(0, 0, 0, 80));
-    EXPECT_EQ(dialog.GetDlgItem(CEngineProgramFluorescenceDlg::IDC_DYE_COLOR_PICKER)->geometry(),
-              picker.translated(0, 80));
+    SCOPED_TRACE("fluorescence dialog grown from " + Describe(start) + " to " + Describe(dialog.size()));
+    EXPECT_TRUE(SameValue(dialog.GetDyeTree()->geometry(), tree.adjusted(0, 0, 0, 80))) << "dye tree";
+    EXPECT_TRUE(SameValue(dialog.GetDlgItem(CEngineProgramFluorescenceDlg::IDC_DYE_COLOR_PICKER)->geometry(),
+                          picker.translated(0, 80)))
+        << "colour picker";
 }
 
 TEST(CompositionDialog, TheZoomButtonsActOnTheViewOfTheActiveTab)
